The server setup and request handling code is harder to read than its behaviour warrants. The handlers that take a request and a response are each registered through their own copy of the same forwarding lambda. The cut-short answer and the reading of a failure's message are spelled out inside longer functions. The query redaction loop, the size screening and the 413 answer carry repeated branches or checks. Please simplify these spots so that the route table and the fault handling can be checked at a glance. Routes, log text, statuses, bodies and fault behaviour must stay exactly as they are.

This is a simplification with no visible effect, so I start from what each spot does today and treat that as the specification. The spots have one thing in common: the interesting fact, such as which member serves which path or how many bytes a cut answer sends, sits inside mechanical code that has to be read first. I want the mechanical part written once, or moved out of the way, with the facts left where a reader looks for them.

The route table is the clearest case. Fifteen registrations each carry a lambda of the form that captures this, takes q and r, and forwards both to one member. The only parts that differ are the method, the pattern and the member name, and the member name sits near the end of the line behind identical text. A line that forwarded to the wrong member would be easy to miss in review.

I replace those lambdas with one local helper in the constructor, bound, which takes a pointer to member and returns a Handler that calls it on this server. A registration then reads as a pattern followed by bound(&Server::authorize). Making the helper a member function would mean declaring it in the class, and nothing outside the constructor needs it. A local lambda can name the private members because it sits inside a constructor of the same class.

Overload resolution needs checking here, because routes.Post is declared in two forms, one for a Handler and one for a ReadingHandler. The helper returns a std::function taking a request and a response, which is the same type the Handler overload expects. The ReadingHandler overload also demands a third argument for the body limit, so a call with two arguments cannot select it. The members I point to each have a single declaration, so taking their address is unambiguous.

The upload route stays as it is. It hands receiveUpload a ContentReader as well and passes kMaxUploadBody as its cap, so it has a different shape from the others and occurs once. Stretching the helper to cover it would add a second form for a single user. The split between route() and direct registration on routes also has to survive, because the comment above the admin lines says that scripted faults never apply to them. I therefore keep each line on the side where it is now, in the same order.

The failed hook mixes two jobs: it extracts a message from an exception_ptr, then prints it and answers with a 500. The extraction needs a try block with two catch clauses, one of them empty, and it takes up most of the hook. I move it to failureMessage in the unnamed namespace, which returns e.what() for anything derived from std::exception and falls through to "unknown" otherwise. The null check on ep stays in front of the rethrow, because rethrowing a null exception_ptr is undefined.

With values, a std::runtime_error built with "disk full" yields "disk full" today, because the catch clause assigns it to what, and it will yield the same from the early return. A thrown int reaches the empty catch and gives "unknown" in both forms, and so does a null pointer. The returned std::string is built while the exception is still alive, so no dangling pointer from what() can escape.

The cutMidBody branch is the other block that hides its surroundings. At the end of dispatch it moves the body out, looks up the type, computes two sizes and builds a stream callback that captures the full body just to send half of it. I put this into cutShort, so the end of dispatch becomes one conditional call. Since the callback only ever writes the first half, I capture that half alone, and the separate sent variable disappears.

The numbers have to match exactly. For the 11-byte body "hello world", the present code promises 11 bytes and writes 11 / 2, which is 5, so the client gets "hello" and then a dropped connection. The new code takes promised from the body size before clearing it, and substr(0, 5) gives the same "hello". An empty body gives a promise of 1 and an empty half. The write is skipped, as it is today when sent is 0. The fallback to "application/octet-stream" when no Content-Type is set also stays.

In redactedTarget, the loop keeps a first flag so that it can decide whether to write an ampersand, and its substr call has a conditional for the last pair. I let a separator character start as '?' and become '&' after the first pair, which removes the flag. The conditional is unnecessary as well: when find returns npos, end - start is still at least as large as the rest of the query, and substr clamps the count to what is there. The loop then ends on that same npos instead of through a break in the middle.

Take the path /cb with the query "state=abc&". Assuming state is not among the loggable names, which I believe holds, the present loop writes "/cb?state=[REDACTED]&=[REDACTED]", because the trailing ampersand leaves one empty pair. In the new loop the second pass starts at position 10, which equals the query's size. substr accepts that position and returns an empty string, so the output is identical. After the last pair, start becomes npos + 1, which wraps to 0 in unsigned arithmetic and is never read.

The size checks need only small changes. screen calls isUpload once to choose the limit and again to choose the answer, so I keep the result in a local and use it for both. payloadTooLarge has two apiError calls that differ only in the description. I return early for the bare 413 and make one call that picks the sentence. An upload still gets "File exceeds max image size of 50 MB." and other bodies still get "The request body is too large.".

Nothing changes for the rest of the program. The upload code calls payloadTooLarge(res, true) when a body overflows, and it calls dispatch with its own handler and readHalf. Both keep their signatures and their results. I considered merging the two handler calls in dispatch as well, but the early return for a request without a fault is clear as it stands, so I leave it. The calls that print the log lines are untouched too.

Tests should pin down the places where a slip would be silent. One request per registered path would catch a member bound to the wrong pattern, and a fault scripted for an admin path should still have no effect there. A cut answer is worth checking with an odd length and with an empty body, by comparing the announced length with the bytes received. For the 413, I would cover an upload with and without no413Body, and an oversized body on another route while that option is set. Log redaction deserves a query with a trailing ampersand and one with a pair that has no equals sign.

@@ -41,24 +41,55 @@
 std::string redactedTarget(const Request& req) {
   std::string query = queryOf(req);
   if (query.empty()) return req.path;
-  std::string out = req.path + "?";
+  std::string out = req.path;
+  char separator = '?';
   std::size_t start = 0;
-  bool first = true;
-  while (start <= query.size()) {
-    std::size_t end = query.find('&', start);
-    std::string pair = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    std::size_t eq = pair.find('=');
-    std::string name = pair.substr(0, eq);
-    if (!first) out += "&";
-    first = false;
+  std::size_t end = 0;
+  do {
+    end = query.find('&', start);
+    // With no '&' left, end is npos and substr stops at the end of the query.
+    std::string pair = query.substr(start, end - start);
+    std::string name = pair.substr(0, pair.find('='));
+    out += separator;
     out += loggableParams().count(name) ? pair : name + "=[REDACTED]";
-    if (end == std::string::npos) break;
+    separator = '&';
     start = end + 1;
-  }
+  } while (end != std::string::npos);
   return out;
 }
 
 bool isUpload(const Request& req) { return req.method == "POST" && req.path == "/api/v1/media"; }
+
+// The message of what a handler threw. Rethrown only to read it; an exception not derived from
+// std::exception is reported as "unknown".
+std::string failureMessage(const std::exception_ptr& ep) {
+  try {
+    if (ep) std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+  }
+  return "unknown";
+}
+
+// Makes the answer promise its whole body, send half of it, then drop the connection.
+void cutShort(Response& res) {
+  std::string type = res.get_header_value("Content-Type");
+  if (type.empty()) type = "application/octet-stream";
+  // An 11-byte body promises 11 and sends 5; an empty body promises 1 and sends 0, so the client
+  // always sees a body cut short.
+  const std::size_t promised = std::max<std::size_t>(res.body.size(), 1);
+  std::string half = res.body.substr(0, res.body.size() / 2);
+  res.body.clear();
+  res.set_stream(
+      type,
+      [half = std::move(half)](web::DataSink& sink) {
+        if (!half.empty()) sink.write(half.data(), half.size());
+        // Returning false after the one write ends the stream short of the promised length.
+        return false;
+      },
+      promised);
+}
 
 }  // namespace
 
@@ -92,15 +123,7 @@
   http_.refuse = [this](Response& res, int status, const std::string& why) { refuse(res, status, why); };
   http_.log = [this](const Request& req, const Response& res) { logRequest(req, res); };
   http_.failed = [](const Request&, Response& res, std::exception_ptr ep) {
-    std::string what = "unknown";
-    // Rethrown only to read its message; an exception not derived from std::exception is reported
-    // as "unknown".
-    try {
-      if (ep) std::rethrow_exception(ep);
-    } catch (const std::exception& e) {
-      what = e.what();
-    } catch (...) {
-    }
+    const std::string what = failureMessage(ep);
     std::fprintf(stderr, "plinthmark-sandbox: internal error: %s\n", what.c_str());
     apiError(res, 500, "server_error", "The sandbox failed to handle the request.", "internal_error");
   };
@@ -109,30 +132,35 @@
   };
 
   auto& routes = http_.routes();
-  route("GET", "/oauth/authorize", [this](const Request& q, Response& r) { authorize(q, r); });
-  route("POST", "/oauth/authorize/decision", [this](const Request& q, Response& r) { decide(q, r); });
-  route("POST", "/api/oauth/token", [this](const Request& q, Response& r) { token(q, r); });
-  route("POST", "/api/oauth/revoke", [this](const Request& q, Response& r) { revoke(q, r); });
-  route("GET", "/api/v1/portfolios", [this](const Request& q, Response& r) { listPortfolios(q, r); });
+  // A handler that calls the given member on this server.
+  const auto bound = [this](void (Server::*member)(const Request&, Response&)) -> Handler {
+    return [this, member](const Request& req, Response& res) { (this->*member)(req, res); };
+  };
+
+  route("GET", "/oauth/authorize", bound(&Server::authorize));
+  route("POST", "/oauth/authorize/decision", bound(&Server::decide));
+  route("POST", "/api/oauth/token", bound(&Server::token));
+  route("POST", "/api/oauth/revoke", bound(&Server::revoke));
+  route("GET", "/api/v1/portfolios", bound(&Server::listPortfolios));
   // A byte past the limit reaches the upload's own count, which answers with the service's 413.
   routes.Post("/api/v1/media",
               web::ReadingHandler([this](const Request& req, Response& res, const web::ContentReader& reader) {
                 receiveUpload(req, res, reader);
               }),
               kMaxUploadBody);
-  route("GET", "/", [this](const Request& q, Response& r) { index(q, r); });
-  route("GET", R"(/dashboard/portfolio/([^/]+))", [this](const Request& q, Response& r) { dashboard(q, r); });
-  route("GET", R"(/media/(med_[0-9a-f]{20})\.jpg)", [this](const Request& q, Response& r) { mediaFile(q, r); });
+  route("GET", "/", bound(&Server::index));
+  route("GET", R"(/dashboard/portfolio/([^/]+))", bound(&Server::dashboard));
+  route("GET", R"(/media/(med_[0-9a-f]{20})\.jpg)", bound(&Server::mediaFile));
 
   // Admin routes are registered directly, so scripted faults never apply to them and they are not
   // counted.
-  routes.Post("/__admin/faults", [this](const Request& q, Response& r) { adminFaults(q, r); });
-  routes.Delete("/__admin/faults", [this](const Request& q, Response& r) { adminClearFaults(q, r); });
-  routes.Get("/__admin/counters", [this](const Request& q, Response& r) { adminCounters(q, r); });
-  routes.Post("/__admin/reset-counters", [this](const Request& q, Response& r) { adminResetCounters(q, r); });
-  routes.Get("/__admin/media", [this](const Request& q, Response& r) { adminMedia(q, r); });
-  routes.Post("/__admin/clock", [this](const Request& q, Response& r) { adminClock(q, r); });
-  routes.Get("/__admin/tls", [this](const Request& q, Response& r) { adminTls(q, r); });
+  routes.Post("/__admin/faults", bound(&Server::adminFaults));
+  routes.Delete("/__admin/faults", bound(&Server::adminClearFaults));
+  routes.Get("/__admin/counters", bound(&Server::adminCounters));
+  routes.Post("/__admin/reset-counters", bound(&Server::adminResetCounters));
+  routes.Get("/__admin/media", bound(&Server::adminMedia));
+  routes.Post("/__admin/clock", bound(&Server::adminClock));
+  routes.Get("/__admin/tls", bound(&Server::adminTls));
 }
 
 int Server::bind() { return http_.listen(options_.bind, options_.port); }
@@ -179,10 +207,11 @@
 }
 
 bool Server::screen(const Request& req, Response& res) {
-  const std::uint64_t limit = isUpload(req) ? kMaxUploadBody : kMaxRequestBody;
+  const bool upload = isUpload(req);
+  const std::uint64_t limit = upload ? kMaxUploadBody : kMaxRequestBody;
   // Only an announced Content-Length is checked here; a chunked body has none and passes.
   if (req.contentLength && *req.contentLength > limit) {
-    payloadTooLarge(res, isUpload(req));
+    payloadTooLarge(res, upload);
     return false;
   }
   return true;
@@ -192,11 +221,10 @@
   // no413Body yields a bare 413 for uploads only; other bodies always get the JSON error.
   if (upload && options_.no413Body) {
     res.status = 413;
-  } else if (upload) {
-    apiError(res, 413, "payload_too_large", "File exceeds max image size of 50 MB.", "PAYLOAD_TOO_LARGE");
-  } else {
-    apiError(res, 413, "payload_too_large", "The request body is too large.", "PAYLOAD_TOO_LARGE");
-  }
+    return;
+  }
+  apiError(res, 413, "payload_too_large",
+           upload ? "File exceeds max image size of 50 MB." : "The request body is too large.", "PAYLOAD_TOO_LARGE");
 }
 
 void Server::dispatch(const Request& req, Response& res, const Handler& handler,
@@ -228,24 +256,7 @@
   } else {
     handler(req, res);
   }
-  if (fault->cutMidBody) {
-    // Promise the whole body, send half of it, then drop the connection.
-    std::string full = std::move(res.body);
-    std::string type = res.get_header_value("Content-Type");
-    res.body.clear();
-    // An 11-byte body promises 11 and sends 5; an empty body promises 1 and sends 0, so the client
-    // always sees a body cut short.
-    const std::size_t promised = std::max<std::size_t>(full.size(), 1);
-    const std::size_t sent = full.size() / 2;
-    res.set_stream(
-        type.empty() ? "application/octet-stream" : type,
-        [full = std::move(full), sent](web::DataSink& sink) {
-          if (sent > 0) sink.write(full.data(), sent);
-          // Returning false after the one write ends the stream short of the promised length.
-          return false;
-        },
-        promised);
-  }
+  if (fault->cutMidBody) cutShort(res);
 }
 
 void Server::logRequest(const Request& req, const Response& res) {
